The tests of the Multimedia window mostly go from one question to another in a single document window, with the media attached during set-up. The window is meant to show whatever the front document window's current question holds now. Please cover what happens when that changes underneath it: media attached, replaced or removed on the shown question, another document window brought to the front while a sound plays, a new width limit for a picture already shown, and the quiz moving between closely spaced refresh requests. Existing checks must stay as strict as they are.

The Multimedia window has one job: after a short delay it shows the media of the front document window's current question. Three things can therefore change under it, namely the question's media, the window in front and the settings that limit a picture. The present tests mainly change a fourth thing, the question's index, so a viewer that reacted only to a new index could pass much of what is checked today.

The helper explains part of this. ShowQuestion moves mQuiz, connects a QSignalSpy to the load timer, calls mWindow->UpdateDataViews() and waits up to 2000 ms. The move and the refresh are tied together, and the refresh always goes to mWindow. A test that replaces a file on the question already shown, or that works with a second window, has no helper for waiting on the viewer.

I therefore separate the waiting from the moving. Refresh takes the MainWindow whose views are to be updated, and ShowQuestion becomes the move followed by Refresh(mWindow). The order inside stays: the spy is connected first, the refresh is requested second, and the wait comes last. Every existing call of ShowQuestion keeps its meaning. The alternative, an optional window argument on ShowQuestion, would still force an index on tests that don't want to move.

A failed assertion in Refresh leaves only Refresh, just as it leaves only ShowQuestion today. The calling test goes on, but GoogleTest has already recorded the failure, and the page checks that follow would probably add to it. That is the existing behaviour, so I keep the remark about it beside the assertion.

The first new test stays on question 0, which starts without media. It attaches the picture, then the sound, then the Flash video, then the picture again, and finally an empty path, which detaches. After each step it refreshes and expects PicturePage, SoundPage, NoPreviewPage, PicturePage and NoMediaPage in turn. A viewer that skipped the refresh because the question had not changed would remain on NoMediaPage and fail at the first step.

Removing media has a second effect. Questions refer to entries of the quiz's media table by index, and releasing an entry makes the quiz adjust the indexes of the others. So the test then goes to question 2, removes its sound with RemoveMediaFileForQuestion, expects NoMediaPage, and looks at questions 1, 3 and 4 again. If the adjustment went wrong, a neighbour would show the wrong media.

For questions 3 and 4 the page number can't reveal such a mix-up, because both Flash kinds use NoPreviewPage. Their icons differ, and the page test already compares them, but it writes out a long expression with a format conversion twice. Since I need the same comparison twice more, I move it into ExpectMediaIcon. It still converts the expected icon to the format of the label's pixmap and still compares whole images, so the page test checks as much as before.

The zoom test has a smaller gap. After going to question 0 and back it checks that Zoom() is kHonorConstraints, but not that the reloaded picture is drawn by it. With the width limit of 200 in force, the drawn size has to be 200 by 100 again, so I check DrawnRect() as well.

The same test then sets MM_MaxWidth to 100 and refreshes without leaving the question. The picture is 800 by 400, so the limited size becomes 100 by 50. Under the present lines the limit is never changed between two refreshes, so a viewer that kept the first limit would go unnoticed; under the new ones it would still draw 200 by 100 and fail. I keep the Zoom() check at the end, so that it now covers both reloads. I change only the width, because the key for a height limit would be a guess on my part.

The test of close requests asks three times from the same position, index 1, and expects one timeout and PicturePage. That shows the requests are merged, but not which position wins. Suppose the viewer remembered the question of the first request: the present lines would still pass, since every request means question 1.

In the new lines the positions are 2, 3, 1 and 1 again, with a request after each. The same faulty viewer would end on SoundPage for question 2, and the expected PicturePage would catch it. The repeated 1 keeps the case of several requests for an unchanged question. The checks that NoMediaPage still shows before the timer fires, and that exactly one timeout arrives, hold as they are.

The second new test makes another document window with one question that has the picture. It brings mWindow to the front, shows the sound of question 2, waits until the media is loaded and starts it. Then the other window comes to the front and is refreshed. The viewer must show PicturePage, and the player must be stopped, because the sound belongs to a window that is no longer in front.

I use App().BringToFront rather than relying on the order in which the windows were made. It shows, raises and activates the window and puts it in front of the application's own order, which is probably what the viewer consults. Bringing mWindow back must give SoundPage again with the player still stopped, since loading a sound doesn't play it. I don't test a refresh requested by the window behind, because whether such a window passes the request on to the viewer would still have to be checked.

Playback needs some care on machines without sound output, where a started player is given up after a while. The test therefore waits for PlayingState before switching windows, as the sound test just before it does before changing the question, and asserts it, so that the later StoppedState is not simply the state of a player that never started. All of this is test code, and the viewer itself stays as it is.

@@ -1,5 +1,6 @@
 // The Multimedia window on the real application object and document windows: a page for each
-// kind of media, the delayed refresh, the layout, drag-resizing, sound, and hiding.
+// kind of media, media, limits and front windows that change under it, the delayed refresh, the
+// layout, drag-resizing, sound, and hiding.
 #include "tests/support/docwindowfixture.h"
 
 #include "app/app.h"
@@ -80,11 +81,27 @@
         // The quiz moves first, because the refresh asked for below has to find the new position.
         // An index equal to the question count is the new-question position.
         mQuiz->MoveToQuestionAbsolute(index);
+        Refresh(mWindow);
+    }
+
+    // Refreshes the window's views without moving its quiz, and waits for the viewer's delayed
+    // refresh. The viewer shows the front document window, so the window should be that one.
+    void Refresh(MainWindow* window)
+    {
         // The spy is connected before the refresh is requested, so the timeout can't slip by
         // unseen. A failed assertion leaves only this helper, not the test that called it.
         QSignalSpy refreshed(&Viewer()->LoadTimer(), &QTimer::timeout);
-        mWindow->UpdateDataViews();
+        window->UpdateDataViews();
         ASSERT_TRUE(refreshed.wait(2000));
+    }
+
+    // Both Flash kinds share the no-preview page, and the icon is what tells them apart. QImage
+    // counts pictures of different formats as unequal, so the expected icon is first converted to
+    // the format the label's pixmap came back in.
+    void ExpectMediaIcon(const QImage& icon)
+    {
+        const QImage shown = Viewer()->MediaIconCanvas()->pixmap().toImage();
+        EXPECT_EQ(shown, icon.convertToFormat(shown.format()));
     }
 
     // SetUp fills both pointers, and the fixture doesn't delete them.
@@ -117,14 +134,9 @@
     EXPECT_EQ(Viewer()->NoPreviewText()->text(), u"No preview available for this type of file"_s);
 
     ShowQuestion(3);
-    // QImage counts pictures of different formats as unequal, so the icon is first converted to
-    // the format the label's pixmap came back in. Both Flash kinds share one page, and the icon is
-    // what tells them apart.
-    EXPECT_EQ(Viewer()->MediaIconCanvas()->pixmap().toImage(), App().mIconMovieCamera.convertToFormat(
-        Viewer()->MediaIconCanvas()->pixmap().toImage().format()));
+    ExpectMediaIcon(App().mIconMovieCamera);
     ShowQuestion(4);
-    EXPECT_EQ(Viewer()->MediaIconCanvas()->pixmap().toImage(), App().mIconMouse.convertToFormat(
-        Viewer()->MediaIconCanvas()->pixmap().toImage().format()));
+    ExpectMediaIcon(App().mIconMouse);
 }
 
 TEST_F(MultimediaViewerTest, PictureIsGivenWithTheQuizLimitsAndKeepsTheZoom)
@@ -146,6 +158,13 @@
     // above must survive that.
     ShowQuestion(0);
     ShowQuestion(1);
+    EXPECT_EQ(view->DrawnRect().size(), QSize(200, 100));
+
+    // A new limit counts from the next refresh on, also while the same question stays: the 800 by
+    // 400 picture becomes 100 by 50.
+    mQuiz->mQuizSettings->Set(u"MM_MaxWidth"_s, true, 100);
+    Refresh(mWindow);
+    EXPECT_EQ(view->DrawnRect().size(), QSize(100, 50));
     EXPECT_EQ(view->Zoom(), ImageViewer::kHonorConstraints);
 }
 
@@ -155,10 +174,12 @@
     MultimediaViewer* viewer = Viewer();
     // The spy is new here, so the timeout from the first ShowQuestion isn't counted.
     QSignalSpy refreshed(&viewer->LoadTimer(), &QTimer::timeout);
-    mQuiz->MoveToQuestionAbsolute(1);
-    viewer->UpdateUI();
-    viewer->UpdateUI();
-    viewer->UpdateUI();
+    // The quiz moves over the sound and the Flash video to the picture, with a request at each,
+    // and the last request is repeated. The one refresh has to show the last position.
+    for (int index : {2, 3, 1, 1}) {
+        mQuiz->MoveToQuestionAbsolute(index);
+        viewer->UpdateUI();
+    }
     // Nothing changes before the timer fires.
     EXPECT_EQ(viewer->CurrentPage(), MultimediaViewer::NoMediaPage);
     ASSERT_TRUE(refreshed.wait(2000));
@@ -167,6 +188,42 @@
     EXPECT_FALSE(viewer->LoadTimer().isActive());
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(viewer->CurrentPage(), MultimediaViewer::PicturePage);
+}
+
+TEST_F(MultimediaViewerTest, FollowsMediaChangedOnTheShownQuestion)
+{
+    // Each step gives question 0 the file in place of the one before; an empty name detaches.
+    struct Step { const char* name; QString file; int page; };
+    const Step kSteps[] = {
+        {"picture attached", u"photo.jpg"_s, MultimediaViewer::PicturePage},
+        {"sound in its place", u"tune.mp3"_s, MultimediaViewer::SoundPage},
+        {"Flash video in its place", u"movie.flv"_s, MultimediaViewer::NoPreviewPage},
+        {"picture again", u"photo.jpg"_s, MultimediaViewer::PicturePage},
+        {"detached", QString(), MultimediaViewer::NoMediaPage},
+    };
+    ShowQuestion(0);
+    EXPECT_EQ(Viewer()->CurrentPage(), MultimediaViewer::NoMediaPage);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        mQuiz->AddMediaFileForQuestion(step.file.isEmpty() ? QString() : TempPath(step.file),
+                                       mQuiz->GetQuestionAtIndex(0).get());
+        Refresh(mWindow);
+        EXPECT_EQ(Viewer()->CurrentPage(), step.page);
+    }
+
+    // Removing the sound releases its entry of the quiz's media table. The other questions must
+    // still find their own media after that.
+    ShowQuestion(2);
+    EXPECT_EQ(Viewer()->CurrentPage(), MultimediaViewer::SoundPage);
+    mQuiz->RemoveMediaFileForQuestion(mQuiz->GetQuestionAtIndex(2).get());
+    Refresh(mWindow);
+    EXPECT_EQ(Viewer()->CurrentPage(), MultimediaViewer::NoMediaPage);
+    ShowQuestion(1);
+    EXPECT_EQ(Viewer()->CurrentPage(), MultimediaViewer::PicturePage);
+    ShowQuestion(3);
+    ExpectMediaIcon(App().mIconMovieCamera);
+    ShowQuestion(4);
+    ExpectMediaIcon(App().mIconMouse);
 }
 
 TEST_F(MultimediaViewerTest, PagesAreLaidOutForTheWindowSize)
@@ -245,6 +302,37 @@
     EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
 }
 
+TEST_F(MultimediaViewerTest, FollowsTheFrontDocumentWindow)
+{
+    MainWindow* other = NewWindow();
+    ASSERT_TRUE(other);
+    AddQuestions(other, {u"Other"_s}, AnswerType::Essay);
+    Quiz* otherQuiz = other->GetQuiz();
+    otherQuiz->AddMediaFileForQuestion(TempPath(u"photo.jpg"_s), otherQuiz->GetQuestionAtIndex(0).get());
+    otherQuiz->MoveToQuestionAbsolute(0);
+
+    App().BringToFront(mWindow);
+    ShowQuestion(2);
+    EXPECT_EQ(Viewer()->CurrentPage(), MultimediaViewer::SoundPage);
+    QMediaPlayer* player = Viewer()->SoundPreviewControl()->Player();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(QTest::qWaitFor([player] { return player->mediaStatus() == QMediaPlayer::LoadedMedia; }, 5000));
+    Viewer()->SoundPreviewControl()->Play();
+    ASSERT_TRUE(QTest::qWaitFor([player] { return player->playbackState() == QMediaPlayer::PlayingState; }, 5000));
+
+    // The sound belongs to the window that is now behind, so it has to stop.
+    App().BringToFront(other);
+    Refresh(other);
+    EXPECT_EQ(Viewer()->CurrentPage(), MultimediaViewer::PicturePage);
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+
+    // Back in front, the first window gets its sound loaded again, but not started.
+    App().BringToFront(mWindow);
+    Refresh(mWindow);
+    EXPECT_EQ(Viewer()->CurrentPage(), MultimediaViewer::SoundPage);
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+}
+
 TEST_F(MultimediaViewerTest, PlaybackThatDoesNotMoveOnEnds)
 {
     // Where the machine has no sound output, as here, the player starts and its position stays.
